The boot tests do not cover writing a boot program to a write-protected disk with `--ignore-write-protect`. Check that such a write succeeds, that the program reads back unchanged and that the image stays marked as protected, so that a regression in the option is noticed.

`RefusalsLeaveTheImageByteIdentical` works with a copy of the image whose header byte 0x1A holds 0x10, the write-protect flag. As its name says, it deals with refusals, so it pins only the half of the behaviour in which protection wins. The other half is a real setting of the program: `DiskChangeTarget` carries `ignoreWriteProtect`, false by default. If the command line stopped passing that setting on, the boot tests would still pass.

I write a separate test, because a successful write does not belong under a name that promises an identical image. The test sets the flag by hand, in the same way as the refusal test. A shared helper would save about two lines but would mean reworking a test that is fine as it stands. The comment at the top of the file sums up what the tests show, so it gains this case too.

Exit status 0 alone is weak evidence, since a command could report success and write nothing. The test therefore runs `get --boot -o out` and compares `out/loader` with `program`, byte for byte. It also reads byte 0x1A again. The description of a disk change says that the disk is written back into its own records, so the header should probably keep its flag. An option that ignores protection for one write should not quietly remove it for later ones.

Take the protected image and `loader.bin`, with load and exec both 0x100. Without the option, the write should be refused with status 1, and that is the side already tested. With `--ignore-write-protect`, the new test expects status 0, 0x10 still at 0x1A, and the 9000 bytes of `program` in `out/loader`. The status checks after `boot` and `get` are ASSERTs, so a failed write stops the test before it indexes the image or compares a file that was never made.

@@ -1,6 +1,7 @@
 // Runs the real d88fs boot, ls and get --boot on Hu-BASIC images: a boot
-// program written reads back as it went in, is listed first, and a disk
-// holding only a boot program lists and gives just that.
+// program written reads back as it went in, is listed first, goes onto a
+// write-protected disk with --ignore-write-protect, and a disk holding only a
+// boot program lists and gives just that.
 #include <d88/fs/hu_basic_write.h>
 
 #include <cstring>
@@ -144,6 +145,22 @@
     ASSERT_EQ(got.status, 0) << got.err;
     EXPECT_TRUE(bytesEqual(program, readFile(dir.file("Game"))));
     EXPECT_EQ(run({"check", image}).status, 0);
+}
+
+TEST_F(D88fsBootTest, IgnoringWriteProtectionWritesTheProgramAndKeepsTheFlag) {
+    Bytes protectedImage = readFile(diskWithAFile("disk.d88"));
+    // The write-protect flag of the D88 header.
+    protectedImage[0x1A] = 0x10;
+    const std::string image = dir.write("protected.d88", protectedImage);
+    const std::string host = dir.write("loader.bin", program);
+    const RunResult written = run({"boot", image, host, "--load", "0x100", "--exec", "0x100",
+                                   "--ignore-write-protect"});
+    ASSERT_EQ(written.status, 0) << written.command << "\n" << written.err;
+    // The option is for this one write: the image itself stays protected.
+    EXPECT_EQ(readFile(image)[0x1A], 0x10);
+    const RunResult got = run({"get", "--boot", "-o", "out", image});
+    ASSERT_EQ(got.status, 0) << got.err;
+    EXPECT_TRUE(bytesEqual(program, readFile(dir.file("out/loader"))));
 }
 
 TEST_F(D88fsBootTest, RefusalsLeaveTheImageByteIdentical) {
